When a measurement in RunBenchmark or RunApngBenchmark throws, the run's COM objects are cleaned up on the wrong thread. The bare WIC decoder is destroyed by the calling thread instead of bareThread, and an apartment that the plug-in's thread has joined is left from the calling thread too. A COM apartment belongs to the thread that joined it, so a failed run can release a factory outside its apartment and unbalance COM. Both objects should be destroyed on their own worker threads however the run ends. A successful run should measure and print as it does now.

The comment at the top of the file says that the bare WIC decoder is built, used and destroyed only through bareThread. That holds only when the run reaches its explicit reset. Both functions keep the decoder in a std::optional local on the calling thread, and they empty it with a job passed to bareThread.Run after the measurements that use it. An exception skips that job, and stack unwinding then runs the optional's destructor on the calling thread.

RunApngBenchmark shows this most plainly. Suppose MeasureApngDecode throws after bare.emplace() has succeeded. Under the present lines the reset that follows is skipped, so the BareWicDecoder and its IWICImagingFactory pointer are released by the calling thread, while the factory was created in bareThread's single-threaded apartment. bareThread is still alive at that moment, because it is declared before bare and is therefore destroyed after it, so the right thread is available and simply not used.

The plug-in's apartment is the worse case. ComApartment calls CoInitializeEx in its constructor and CoUninitialize in its destructor when joining succeeded. If the second MeasureDecodeOverhead throws, pluginApartment still holds a value, and its destructor calls CoUninitialize on the calling thread, which never made the matching CoInitializeEx call through this object. Meanwhile pluginThread never leaves the apartment it joined. All of this matters when the exception is caught further up so that the stack unwinds, which the program's entry point probably does.

I want the cleanup tied to scope, because that is what covers every exit. A try/catch around the measurements in each function would also work, but it would repeat the same reset in both the normal and the failing path, and a later measurement could easily be placed outside it. A small class template, ResetOnThread, suits the code better: it refers to a WorkerThread and an optional, and its destructor runs the reset as a job on that worker. One template serves both the decoder and the apartment, and the measurement calls keep taking *bare exactly as they do today.

Declaration order carries the correctness here. Each guard is declared after its optional, so it is destroyed first and the optional is already empty when its own destructor runs. The workers are declared before the optionals, so they can still take a job at that point. I also declare each guard before the matching emplace. If emplace itself throws, the optional is empty and the guard's reset does nothing.

The explicit resets stay. The one for the plug-in's apartment has to happen in the middle of the run, since the animation figures need that thread back without COM, and the decoder is likewise meant to go at a chosen point. On a successful run the guards therefore find empty optionals, and resetting an empty optional has no effect. With the same MeasureApngDecode failure, the new lines empty bare on bareThread first, and the original exception then continues to the caller.

The guard's destructor must not let an exception out, because it may run during unwinding, where a second exception would terminate the program and hide the first. WorkerThread::Run rethrows what a job threw, and it could also fail in its own locking, so the destructor catches everything. If the job could not run at all, the optional would be destroyed on the calling thread, which is no worse than today. The guard also relies on a worker accepting another job after one that threw. WorkerThread probably does, since Run hands the exception back to its caller, but its loop should be checked for this.

ResetOnThread is local to this source file, so an ordinary unit test cannot reach it directly. The useful check is to force a throw inside MeasureApngDecode and inside the second MeasureDecodeOverhead, then confirm that the decoder's destructor runs on bareThread and that CoUninitialize runs on pluginThread. The exception that reaches the caller should be the one that was forced. A normal run should print the same sequence of measurements as before, because the guards print nothing and act only when the function ends.

@@ -3,7 +3,8 @@
  * worker thread per contender, writes the test images, then calls each measurement in a fixed
  * order. The bare WIC decoder is built, used and destroyed only through bareThread. The plug-in's
  * thread joins an apartment only around the second overhead pass. RunApngBenchmark sets up the
- * same way for the animated-PNG figures alone.
+ * same way for the animated-PNG figures alone. When a measurement throws, ResetOnThread still
+ * destroys the decoder and leaves the apartment on the thread each belongs to.
  */
 #include "Benchmark.h"
 
@@ -36,6 +37,39 @@
 namespace Tesmo::Benchmarks
 {
 
+namespace
+{
+
+// Empties an optional on the worker thread its value belongs to when the scope ends, by a
+// return or by an exception. Declare it after both the worker and the optional, so that it
+// goes before them; an optional that is already empty stays as it is.
+template <typename T>
+class ResetOnThread
+{
+public:
+    ResetOnThread(WorkerThread& owner, std::optional<T>& held) : thread(owner), object(held) {}
+    virtual ~ResetOnThread()
+    {
+        try
+        {
+            thread.Run([this] { object.reset(); });
+        }
+        catch (...)
+        {
+            // Nothing may leave a destructor: the exception that ended the run, if any, is the
+            // one to report.
+        }
+    }
+    ResetOnThread(const ResetOnThread&) = delete;
+    ResetOnThread& operator=(const ResetOnThread&) = delete;
+
+private:
+    WorkerThread& thread;
+    std::optional<T>& object;
+};
+
+} // namespace
+
 int RunBenchmark(const std::wstring& pluginPath, bool decodeOnly, unsigned int largeMegapixels,
                  const std::wstring& earlierPluginPath)
 {
@@ -52,6 +86,8 @@
     WorkerThread pluginThread(WorkerThread::Com::None);
     WorkerThread bareThread(WorkerThread::Com::SingleThreadedApartment);
     std::optional<PluginHost::BareWicDecoder> bare;
+    // For a run that throws before the reset below.
+    const ResetOnThread<PluginHost::BareWicDecoder> bareReset(bareThread, bare);
     std::printf("Writing the benchmark images with WIC's encoders, and the animations byte by byte...\n");
     std::fflush(stdout);
     // WriteBenchmarkImages uses WIC's encoders, so it runs on the thread already in an apartment.
@@ -65,9 +101,10 @@
     MeasureDecodeOverhead(plugin, images, pluginThread, bareThread, *bare, "with no COM");
     // The host's UI-thread case: the plug-in's thread joins an apartment first.
     std::optional<PluginHost::ComApartment> pluginApartment;
+    const ResetOnThread<PluginHost::ComApartment> pluginApartmentReset(pluginThread, pluginApartment);
     // The apartment is entered and left through Run on pluginThread itself, because an apartment
     // belongs to the thread that joins it. Resetting it afterwards puts that thread back to no COM
-    // for the animation figures.
+    // for the animation figures; pluginApartmentReset does so when the measurement throws.
     pluginThread.Run([&] { pluginApartment.emplace(COINIT_APARTMENTTHREADED); });
     MeasureDecodeOverhead(plugin, images, pluginThread, bareThread, *bare,
                           "that already joined a single-threaded apartment");
@@ -104,6 +141,8 @@
     WorkerThread pluginThread(WorkerThread::Com::None);
     WorkerThread bareThread(WorkerThread::Com::SingleThreadedApartment);
     std::optional<PluginHost::BareWicDecoder> bare;
+    // For a run that throws before the reset below.
+    const ResetOnThread<PluginHost::BareWicDecoder> bareReset(bareThread, bare);
     bareThread.Run([&] { bare.emplace(); });
     std::printf("%d warm-up and %d counted runs per contender, alternating.\n", warmUpRuns, countedRuns);
     MeasureApngDecode(plugin, folder.Path(), pluginThread, bareThread, *bare);
